The test for a leftover partial archive of another version covers one direction: 1.0 is cut, then 2.0 is installed. Users may also choose the older version after a failed download of the newer one. That order should be tested too, so a wrong resume shows up either way.

halfOfTheVersionBeforeCostsNothing offers versions 1.0 and 2.0 of package 7, and both archives are named addon.zip. It cuts the transfer of 1.0 after 50000 bytes, checks that the cache holds a 50000-byte addon.zip, stops and refreshes the engine, and installs 2.0. The final comparison with noise(2) catches a partial file of 1.0 that is wrongly continued with bytes of 2.0. The versions are written into the test as literals, so the opposite order never runs. A mistake that treats the newest version specially, for example by trusting whatever part is in the cache when an older version is requested, would pass unnoticed.

The opposite order is a real situation, because an installation can name any version of the catalogue, and an empty or unknown version text means the newest. I therefore turn the test into a data-driven one with two int columns: the version that is cut and the version that is wanted. A second test function would repeat the whole setup for two different numbers. A loop inside the present function would need a fresh engine for each pass and would not name the failing order. Integers suit the columns better than version texts, because the same number builds the path, the version text and the seed of noise().

With the row "newer after older", the values are 1 and 2, so the test does what it does today: /1.0/addon.zip is cut, "2.0" is installed and the file must equal noise(2). With "older after newer", the values are 2 and 1: /2.0/addon.zip is cut, "1.0" is installed and the file must equal noise(1). The size check of 50000 holds in both rows, since noise() hardly compresses and gives 200000 bytes by default, so both archives are probably far longer than the cut.

The cut stays on the server for the failed version only, so the wanted archive arrives whole. I do not add a check of the Range header, because the requirement here is the right content on the disk, however the program obtains it. The comment about version 1.0 has to change as well, since it would be false for the second row.

@@ -170,10 +170,16 @@
         }
     }
 
+    void halfOfTheVersionBeforeCostsNothing_data()
+    {
+        // The version whose download is cut, and the version that is installed afterwards.
+        Rows<int, int>().row("newer after older", 1, 2).row("older after newer", 2, 1);
+    }
     /// The archives of two versions have the same name: the partial file of one must not be resumed
     /// for the other.
     void halfOfTheVersionBeforeCostsNothing()
     {
+        const auto [cut, wanted] = Rows<int, int>::current();
         const LogCapture log;
         Engine engine;
         for (const int version : {1, 2}) {
@@ -181,17 +187,17 @@
                              .bringing({{Engine::fileOf(7), noise(quint32(version))}})
                              .at("/%1.0/addon.zip"_s.arg(version)));
         }
-        // Only version 1.0 is cut, leaving a 50000-byte addon.zip in the cache. Installing 2.0
-        // must then deliver version 2's files.
-        engine.server().resource("/1.0/addon.zip"_s).cutAfter = 50000;
-        QVERIFY(engine.refresh());
-        engine.install(7, "1.0"_s);
+        // Only one version is cut, leaving a 50000-byte addon.zip in the cache. Installing the
+        // other one must then deliver that version's files.
+        engine.server().resource("/%1.0/addon.zip"_s.arg(cut)).cutAfter = 50000;
+        QVERIFY(engine.refresh());
+        engine.install(7, "%1.0"_s.arg(cut));
         QVERIFY(engine.waitForState(7, Package::DOWNLOAD_ERROR));
         QCOMPARE(QFileInfo(engine.cached("addon.zip"_s)).size(), 50000);
         engine.stop();
         QVERIFY(engine.refresh());
-        QVERIFY(engine.installAndWait(7, "2.0"_s));
-        QVERIFY(readFile(engine.simulator(Engine::fileOf(7))) == noise(2));
+        QVERIFY(engine.installAndWait(7, "%1.0"_s.arg(wanted)));
+        QVERIFY(readFile(engine.simulator(Engine::fileOf(7))) == noise(quint32(wanted)));
     }
 
     /// An archive that cannot be written is not installed, so the previous version stays.
